Panning treats every edge of the pointer's work area as a place where a window is cut off, even where another used monitor continues right behind it. With two monitors side by side, a pointer on the top edge band in the last pixel column before the seam slides a window that spans both monitors sideways, although its far part is perfectly visible.

PanWindowAtEdge should slide a window back only from edges where no used work area continues at the pointer's row or column. Outer edges must keep panning with the same distances, and PanSlide must keep its results.

PanWindowAtEdge finds the monitor that holds the pointer and hands its work area to PanSlide, which looks at that one rectangle only. On each axis it asks whether the pointer is on the low or the high edge and whether the window reaches past that edge. It has no means of knowing that a second monitor may lie right behind the edge, so a window shown across a seam looks the same to it as a window cut off by the end of the desktop.

The check in PanningEdgeAt limits the damage but does not remove it. It tests the point against RootAreas.panEdge, which is the outer one-pixel edge of the work areas. A point in the middle of a seam is therefore probably not in that region, and no panning starts there. The ends of a seam are different: the last pixel column of the left monitor, in row 0, belongs to the outer top edge and is also the high edge of that monitor's work area. PanningEdgeAt answers yes because of the top edge, and PanSlide then acts on the side edge as well.

Take two work areas of 1920x1080, one at 0,0 and the other at 1920,0, with the pointer at (1919, 0) and a window whose left, top, right and bottom are 1500, 20, 2300 and 620. The present horizontal step is 270. The pointer satisfies x >= 1920 - 1 and the right edge 2300 is beyond 1920, so dx is -(270 - 1) = -269. Vertically nothing sticks out, so dy is 0. PanSlide returns true with left 1231 and top 20, and the window jumps sideways although no part of it was hidden.

One pixel further right, the result reverses. At (1920, 0) the second monitor holds the pointer, its low edge is 1920, and the window's left edge 1500 lies before it. The overhang of 420 is capped at the step of 270, so the same window is pushed to the right instead. A user who moves the pointer along the top of the screen can thus see the window pulled one way and then the other. This makes me treat the seam as a fault in its own right and not as a matter of tuning the step.

The missing information is which edges of the work area are open, meaning that no used work area continues behind them. I want to determine this per edge and at the pointer's position. An OpenEdges value carries the four answers, and OpenEdgesAt fills them by probing the first pixel behind each edge with PointInUsedWorkArea, which MonitorLayout.h already declares. The slide on an axis then needs the edge to be open in addition to the two conditions that it has today.

I considered searching AllMonitors for a neighbour instead, since PanWindowAtEdge already walks that list. It holds every readable monitor, including those that the session does not use. A window that reaches onto a left-out monitor does leave the used area, so panning there has to go on, and a search in AllMonitors would switch it off. The used work areas are the right set. It still has to be checked that PointInUsedWorkArea goes by the same layout and coordinates as panEdge, which its name and the header suggest.

Another option is to stretch the work rectangle over the neighbour before calling PanSlide. That would spoil the step, which is a quarter of the work area's height or width, so distances at the remaining open edges could change. It would also be wrong where the neighbour covers only part of an edge. Separate flags leave the rectangle and the step arithmetic alone.

The probes need care with the bounds. Right and bottom are exclusive, so work.right and work.bottom already are the first coordinates behind those edges, while left and top need one subtracted. I probe from the work area's edge and not from the pointer plus one, because the question concerns the edge itself. Where a taskbar lies between two work areas, the pixel behind the edge belongs to no work area, so that edge stays open and pans as it does now.

Keeping the pointer's own row or column in each probe handles monitors of different heights. If the right monitor is only 1024 pixels high, a pointer at (1919, 1050) probes (1920, 1050), which no work area holds. The right edge is open there, and the window with its right edge at 2300 still slides by -269. At (1919, 0) the probe falls inside the neighbour and the edge is closed. Monitors stacked vertically follow the same rule through the top and bottom probes.

With the new condition, the first example gives dx 0 and dy 0, so PanWindowAtEdge returns before it sets LastPanTime or moves anything. If the same window has its top at -40, today's result is left 1231 and top 0. The new result is left 1500 and top 0: the caption comes back from behind the outer top edge, and the sideways jump is gone. The two axes stay independent, which is what a seam that ends at an outer edge requires.

PanSlide is a public function that tests call directly with a work area and a pointer, so its signature and results have to stay. I keep it as the case of a work area that stands alone, with all four edges open, and it shares the calculation with PanWindowAtEdge through an internal function. Since an open edge adds no restriction, the conditions reduce to the present ones, including the single pixel of overhang that stays on the right and at the bottom. The order of the low and high checks is also kept, so a window wider than the work area behaves as before.

The lambda inside PanSlide already takes six numbers, and two flags would make eight positional arguments. I prefer a small PanAxis struct with commented members and a free function SlideAlong, because the reader then sees which pair is the work area and which is the window. PanningEdgeAt itself does not change. It deserves a comment saying that it reports some outer edge at the point without telling which one, since that is exactly the assumption that goes wrong.

A test should set up two adjoining used monitors and call PanWindowAtEdge at (1919, 0) and (1920, 0) with the spanning window, expecting no setWindowPos call and an unchanged LastPanTime. A second case with the top at -40 should expect a purely vertical move to 1500, 0. A third, with the shorter neighbour and the pointer at row 1050, should still expect the horizontal slide. The existing PanSlide table needs no change and guards the distances.

@@ -1,4 +1,4 @@
-// Size hints on native windows and panning at the work areas' edges.
+// Size hints on native windows and panning at the work areas' outer edges.
 #include "display/FramedGeometry.h"
 
 #include "display/NativeFrames.h"
@@ -14,6 +14,49 @@
 namespace kvlc::display {
 
 uint32_t LastPanTime = 0;
+
+namespace {
+
+// The edges of a work area from which a window may slide back. All are open by default, as for a
+// work area that stands alone.
+struct OpenEdges {
+    bool left = true, top = true, right = true, bottom = true;
+};
+
+// An edge is closed where a used work area goes on right behind it: a window that reaches across
+// is shown there, not cut off. Each probe keeps the pointer's own row or column, so an edge that a
+// shorter neighbour covers only in part stays open along the rest.
+OpenEdges OpenEdgesAt(const MonitorRect& work, int32_t x, int32_t y) {
+    // Right and bottom are exclusive, so they already are the first pixel behind their edge.
+    OpenEdges open;
+    open.left = !PointInUsedWorkArea(work.left - 1, y);
+    open.top = !PointInUsedWorkArea(x, work.top - 1);
+    open.right = !PointInUsedWorkArea(work.right, y);
+    open.bottom = !PointInUsedWorkArea(x, work.bottom);
+    return open;
+}
+
+// What a slide along one axis depends on.
+struct PanAxis {
+    int32_t at;         // the pointer
+    int32_t low, high;  // the work area, high exclusive
+    int32_t from, to;   // the window, to exclusive
+    int32_t step;       // the longest slide
+    bool lowOpen, highOpen;
+};
+
+// The signed distance the window slides along the axis; 0 for none.
+int32_t SlideAlong(const PanAxis& a) {
+    // On a 1920x1080 work area at 0,0 the horizontal step is 270, so a left edge at -300 moves
+    // right by 270, and by the remaining 30 on the next call.
+    if (a.lowOpen && a.at <= a.low && a.from < a.low) return std::min(a.low - a.from, a.step);
+    // high is exclusive, so the last pixel is high - 1. One pixel of overhang stays: a right edge
+    // at 2000 against 1920 gives -(80 - 1) = -79, and an overhang of 1 gives no slide.
+    if (a.highOpen && a.at >= a.high - 1 && a.to > a.high) return -(std::min(a.to - a.high, a.step) - 1);
+    return 0;
+}
+
+}  // namespace
 
 int ApplySizeHintsToHwnd(xs::WindowRecord* w, int32_t width, int32_t height) {
     int corrected[2] = {width, height};
@@ -78,31 +121,36 @@
     }
 }
 
+// Tells that some outer edge is at the point, not which one: at the end of a seam between two
+// monitors the point is on an outer edge and on the seam at once (see OpenEdgesAt).
 bool PanningEdgeAt(const xs::WindowRecord* w, int32_t x, int32_t y) {
     if (!AppliedSettings.panning || (w && IsRailWindow(w))) return false;
     return xs::RegionContainsPoint(&RootAreas.panEdge, x, y);
 }
 
-bool PanSlide(const MonitorRect& work, int32_t x, int32_t y, const int32_t rect[4], int32_t* left, int32_t* top) {
+namespace {
+
+// PanSlide for a work area of which only the edges in `open` slide a window.
+bool SlideFromOpenEdges(const MonitorRect& work, const OpenEdges& open, int32_t x, int32_t y, const int32_t rect[4],
+                        int32_t* left, int32_t* top) {
     // A quarter of the work area crosswise: horizontal steps from its height, vertical ones from
     // its width.
     const int32_t stepX = work.height() * 25 / 100, stepY = work.width() * 25 / 100;
-    const auto slide = [](int32_t at, int32_t low, int32_t high, int32_t from, int32_t to, int32_t step) {
-        // On a 1920x1080 work area at 0,0 stepX is 270, so a left edge at -300 moves right by 270,
-        // and by the remaining 30 on the next call.
-        if (at <= low && from < low) return std::min(low - from, step);
-        // high is exclusive, so the last pixel is high - 1. One pixel of overhang stays: a right
-        // edge at 2000 against 1920 gives -(80 - 1) = -79, and an overhang of 1 gives no slide.
-        if (at >= high - 1 && to > high) return -(std::min(to - high, step) - 1);
-        return 0;
-    };
-    const int32_t dx = slide(x, work.left, work.right, rect[0], rect[2], stepX);
-    const int32_t dy = slide(y, work.top, work.bottom, rect[1], rect[3], stepY);
+    const int32_t dx = SlideAlong({x, work.left, work.right, rect[0], rect[2], stepX, open.left, open.right});
+    const int32_t dy = SlideAlong({y, work.top, work.bottom, rect[1], rect[3], stepY, open.top, open.bottom});
     *left = rect[0] + dx;
     *top = rect[1] + dy;
     return dx || dy;
 }
 
+}  // namespace
+
+// The work area is taken as standing alone: all of its edges are open.
+bool PanSlide(const MonitorRect& work, int32_t x, int32_t y, const int32_t rect[4], int32_t* left, int32_t* top) {
+    return SlideFromOpenEdges(work, OpenEdges{}, x, y, rect, left, top);
+}
+
+// Slides as PanSlide says, but not from an edge behind which a used work area goes on.
 void PanWindowAtEdge(void* hwnd, int32_t x, int32_t y) {
     const TopLevelHooks h = GetTopLevelHooks();
     if (!hwnd || (h.isZoomed && h.isZoomed(hwnd)) || (h.isIconic && h.isIconic(hwnd))) return;
@@ -114,7 +162,10 @@
     int32_t rect[4];
     if (monitor == AllMonitors.end() || !h.windowRect || !h.windowRect(hwnd, rect)) return;
     int32_t left = 0, top = 0;
-    if (!PanSlide(monitor->work, x, y, rect, &left, &top)) return;
+    // A window across a seam stays where it is, and LastPanTime with it, unless an outer edge at
+    // the same point slides it along the other axis.
+    const OpenEdges open = OpenEdgesAt(monitor->work, x, y);
+    if (!SlideFromOpenEdges(monitor->work, open, x, y, rect, &left, &top)) return;
     if (h.milliseconds) LastPanTime = h.milliseconds();
     if (h.setWindowPos) h.setWindowPos(hwnd, nullptr, left, top, 0, 0, Swp::NoZOrder | Swp::NoSize);
 }
